The tests for a refused flag only use cards that carry no flag beforehand. They would therefore still pass if a refusal cleared the flag instead of bringing back the stored one, or if two cards got each other's flag back. A user could lose a flag that way unnoticed. The tests should tell these outcomes apart, both for the shown card and after moving on.

Both tests concern what is left on a card once the core refuses a flag. ReviewSessionCard promises that a failed flag leaves the card as it was before. In both tests, however, the card starts without a flag, so the expected final value is 0. That is also the value a careless handler would produce by simply clearing the flag, so the checks cannot separate restoring from clearing.

Take the shown card first. Today flagCurrentCard(3) takes the flag from 0 to 3, and the refusal must bring it to 0. A handler that always writes 0 passes. If c1 is stored with flag 1, the value goes from 1 to 3 and must return to 1, so the same handler leaves 0 and fails the check. I also assert the 1 before flagging. If the stored flag did not survive loading, the test would then stop there instead of blaming the refusal.

The test that moves on has the same blind spot twice over, because c1 and c2 both start at 0. Suppose each refusal restored the previous flag of the other card: both would still end at 0 and the wait would succeed. With c1 stored at 1 and c2 at 3, that mistake gives 3 and 1, and the wait for 1 and 3 fails. There is a second gap. If flagCurrentCard(4) did nothing on c2, its flag would be 0 all along, and the refusal for c1 alone would satisfy the wait. Checking that the shown card reads 2 after the first call and 4 after the second rules this out. Both checks run before release.set_value(), while the writes are held at the gate, so no refusal should be able to race with them.

I considered flagging each card successfully first and refusing a second flag afterwards. That would add another round to the core and another wait, and a failure there would hide what the test is about. Setting the flag on the due cards before loaded() receives them is simpler, and it matches the case that matters: a card whose flag was stored earlier. Giving both cards the same non-zero flag would expose clearing but not a swap, so the two values have to differ from each other as well as from the new flags 2 and 4.

The refusals may still arrive in either order, so the wait keeps looking at both cards together with the error. The check that c2 stays the current card remains, and I add that its shown flag is 3, since that is what the user sees. I read the shown flags through current_card(), as the first test already does. The messages, the gate and the third card are unchanged. The program itself needs no change, because the tests now state in full what the session's card already promises.

@@ -48,14 +48,19 @@
 // With action_error set, the fake core refuses each action. A flag or an edit shows at once and
 // must be taken back when the refusal comes, and the error names the action that failed.
 TEST_F(ReviewSessionTest, RefusedCardActionsLeaveTheCardAsItWasAndSayWhy) {
-  auto& model = loaded(cards(2));
+  // The shown card is stored with a flag. On a card without one, a refusal that clears the flag
+  // would look the same as a refusal that brings the stored flag back.
+  auto due = cards(2);
+  due[0].flag = 1;
+  auto& model = loaded(due);
+  ASSERT_EQ(model.card()->current_card().value("flag").toInt(), 1);
   core->action_error = "database is locked";
 
   model.card()->flagCurrentCard(3);
   EXPECT_EQ(model.card()->current_card().value("flag").toInt(), 3);  // shown at once
   ASSERT_TRUE(wait_until([&] { return !model.error().isEmpty(); }));
   EXPECT_EQ(model.error().toStdString(), "Couldn't flag card: database is locked");
-  EXPECT_EQ(model.card()->current_card().value("flag").toInt(), 0);
+  EXPECT_EQ(model.card()->current_card().value("flag").toInt(), 1);  // the stored flag, not none
 
   model.card()->suspendCurrentCard();
   // The flag's error text is still there, so waiting for a text that isn't empty would succeed at
@@ -93,23 +98,33 @@
 }
 
 TEST_F(ReviewSessionTest, AFlagRefusedAfterMovingOnIsRestoredOnTheSameCard) {
-  auto& model = loaded(cards(3));
+  // The two cards are stored with different flags, so that clearing a flag, or giving a card the
+  // flag of the other one, does not pass for restoring it.
+  auto due = cards(3);
+  due[0].flag = 1;
+  due[1].flag = 3;
+  auto& model = loaded(due);
   core->action_error = "locked";
   std::promise<void> release;
   // The future is shared because both flag writes wait on it. Both stay open while the session
   // moves from c1 to c2, so each refusal must find its card by identity and not by what is on
   // screen.
   core->flag_gate = release.get_future().share();
+  // Each new flag is checked while its write is held back. Otherwise a flag that was never set
+  // would look like one that was restored.
   model.card()->flagCurrentCard(2);
+  EXPECT_EQ(model.card()->current_card().value("flag").toInt(), 2);
   answer("good");  // the flag write is still waiting: the next card is shown
   model.card()->flagCurrentCard(4);
+  EXPECT_EQ(model.card()->current_card().value("flag").toInt(), 4);
   release.set_value();
-  // Both refusals come back, in either order: each card gets its flag back.
+  // Both refusals come back, in either order: each card gets its own stored flag back.
   ASSERT_TRUE(wait_until([&] {
-    return !model.error().isEmpty() && model.card()->cards()[0].flag == 0 && model.card()->cards()[1].flag == 0;
+    return !model.error().isEmpty() && model.card()->cards()[0].flag == 1 && model.card()->cards()[1].flag == 3;
   }));
   // Undoing the flag on c1 must not bring the session back to it.
   EXPECT_EQ(model.card()->current_card().value("id").toString(), "c2");
+  EXPECT_EQ(model.card()->current_card().value("flag").toInt(), 3);
 }
 
 TEST_F(ReviewSessionTest, ADoubleClickRevealsAndASingleOneOnlyWhenChosen) {
